The in-memory PDF builder in these tests can only describe objects of generation 0: its normal way of adding an object writes that generation in the header, and the cross-reference table has it fixed for each in-use entry. A summary that dropped or zeroed the generation of a built file's object would therefore look correct. Let a test give an object another generation, with header and table in agreement, and check that stream locations and limit findings carry it, including when a repaired copy is loaded. Objects that state no generation must come out as they do today.

The builder fixes the generation in two places. `add` writes the object number followed by the literal ` 0 obj`, and `build` formats each in-use table entry with the literal `00000 n`. A test can put another generation into a header through `add_raw`, which stores its text unchanged, but the table entry would still say 0, so header and table would disagree. No well-formed file with a nonzero generation can come out of this builder today.

That matters because the summary identifies objects by number and generation together. `raw_stream_locations` is a map keyed by `PdfObjectId`, documented as using the table's identity for the object, and the limit findings are lists of the same type. If the inspection built an identity from the number and a constant 0, every expectation on a file from this builder would still hold. I have no sign that the inspection does this; the point is that these files could not reveal it.

I want the generation to be one value that reaches both the header and the table. `add` takes it as a third parameter defaulting to 0 and records it in a map called `generations`, which `build` consults when it writes the entry. The map follows the pattern of `entry_shift`, which already holds a per-number property of the table. The alternative is to widen the `objects` pairs to three members, but that would touch `add_raw` and the loop in `build` for no gain. A map also lets a test with verbatim text set the table's generation on its own, which `add_raw` needs because it does not parse its text.

Take `add(4, "[3000000000]")`. Under the present lines the header is `4 0 obj` and the table entry ends in `00000 n`. The new lines give exactly the same text, because the default is 0. With 12 as the third argument, the header becomes `4 12 obj` and the entry ends in `00012 n`. The `%05u` conversion pads to five digits, and a `uint16_t` never needs more than five, so the entry keeps its width and the table layout does not move.

An object added through `add_raw` without a recorded generation has no key in the map. For it, `build` falls back to 0, which is what the fixed text gives now. Free entries are written in the other branch and do not consult the map. The comment in `add` that says it always writes generation 0 becomes false, so it has to change along with the code.

The new test uses a stream of generation 2 as object 3 and an array of generation 12 as object 4, each holding the integer 3000000000, which is above the 32-bit maximum of 2147483647. The expected findings are therefore `{3, 2}` and `{4, 12}`, and the only stream location must sit under `{3, 2}`. Two different generations, one of them with two digits, make a constant or a truncated value show up. The test also asks the loaded document for object 4 under generations 12 and 0, so that a wrong summary can be told apart from a file that the reader understood differently.

I run the same checks twice: once with the input loaded as it is, and once with three junk bytes in front while the reader gets the copy without them. In the second round the reader's offsets have to be moved by the header offset before the raw object is found, and the identity must survive that step. The data start is compared with its position in the input, so a missing shift would fail there too.

Finally, a header such as `3  7 obj`, with two blanks before the generation, should raise the indirect-object flag, while the well-formed objects in the two rounds should not. `RawParser` describes a well-spaced header as having a single byte between its parts, so the value of the generation should make no difference. I leave out a header that contradicts its table entry, because how the reader treats that still has to be checked, and it is a separate question from carrying a consistent generation through.

@@ -46,6 +46,9 @@
     // Maps an object number to a signed byte count added to that object's table offset, so its
     // entry can point before or after the real object header.
     std::map<uint32_t, int> entry_shift;
+    // The generation in each object's table entry, 0 for a number that is not here. add fills it
+    // in; a test that uses add_raw sets it to match the header in its text.
+    std::map<uint32_t, uint16_t> generations;
     // Holds only the trailer entries; build wraps them in << >> and puts /Size in front.
     std::string trailer = "/Root 1 0 R";
     // A single EOL here counts as no data after %%EOF, while "\n\n" counts as post-EOF data (see
@@ -54,10 +57,12 @@
     // Offsets in the table count from the header instead of the file start.
     bool offsets_from_header = false;
 
-    RawPdf& add(uint32_t number, std::string body) {
-        // Always writes generation 0 and puts the body on its own lines between the header and
-        // endobj.
-        objects.emplace_back(number, std::to_string(number) + " 0 obj\n" + body + "\nendobj\n");
+    RawPdf& add(uint32_t number, std::string body, uint16_t generation = 0) {
+        // Writes the same generation in the header and the table, and puts the body on its own
+        // lines between the header and endobj.
+        generations[number] = generation;
+        objects.emplace_back(number, std::to_string(number) + " " + std::to_string(generation) +
+                                         " obj\n" + body + "\nendobj\n");
         return *this;
     }
     // The text is stored unchanged and must hold its own header and endobj, so tests can write
@@ -95,7 +100,9 @@
                 // Numbers with no object become free entries; only entry 0 gets generation 65535.
                 std::snprintf(entry, sizeof entry, "%010u %05u f\r\n", 0u, n == 0 ? 65535u : 0u);
             } else {
-                std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", found->second);
+                auto generation = generations.find(n);
+                std::snprintf(entry, sizeof entry, "%010zu %05u n\r\n", found->second,
+                              generation == generations.end() ? 0u : generation->second);
             }
             out += entry;
         }
@@ -488,6 +495,35 @@
     // 3000000000 exceeds the largest 32-bit signed integer, 2147483647, so each stream dictionary
     // contributes one finding.
     EXPECT_EQ(whole.summary.object_limits.out_of_range_integers, (Ids{{3, 0}, {4, 0}}));
+}
+
+TEST(SyntaxSummaryTest, NonzeroGenerations) {
+    // Each object holds one integer out of range, so the findings show the identity it is kept
+    // under.
+    RawPdf pdf = minimal();
+    pdf.add(3, "<< /Length 2 /Big 3000000000 >>\nstream\nab\nendstream", 2);
+    pdf.add(4, "[3000000000]", 12);
+    // First the input itself is loaded, then a copy that has lost the junk before the header.
+    for (bool from_copy : {false, true}) {
+        SCOPED_TRACE(from_copy);
+        pdf.prefix = from_copy ? "JNK" : "";
+        pdf.offsets_from_header = from_copy;
+        const std::string input = pdf.build();
+        Inspected r = inspect(input, from_copy ? std::optional(input.substr(3)) : std::nullopt);
+        ASSERT_TRUE(r.document);
+        EXPECT_NE(r.document->find({4, 12}), nullptr);
+        EXPECT_EQ(r.document->find({4, 0}), nullptr);
+        EXPECT_EQ(r.summary.object_limits.out_of_range_integers, (Ids{{3, 2}, {4, 12}}));
+        EXPECT_FALSE(r.summary.has_invalid_indirect_object_syntax);
+        ASSERT_EQ(r.summary.raw_stream_locations.size(), 1u);
+        ASSERT_EQ(r.summary.raw_stream_locations.count({3, 2}), 1u);
+        EXPECT_EQ(r.summary.raw_stream_locations.at({3, 2}).data_start, input.find("ab\n"));
+    }
+    // A second blank before the generation is a layout fault here as it is for generation 0.
+    RawPdf spaced = minimal();
+    spaced.add_raw(3, "3  7 obj\n[1]\nendobj\n");
+    spaced.generations[3] = 7;
+    EXPECT_TRUE(inspect(spaced.build()).summary.has_invalid_indirect_object_syntax);
 }
 
 TEST(SyntaxSummaryTest, JunkBeforeHeaderAndTheLoadedBuffer) {
